The result of reading a screen layout file depends on the order of its elements. If a screen's ledName stands before its screenId, the number added to the name is not the screen's own, so several screens can end up with the same name. If screenIsMove stands after the screens, code that reacts to a newly added screen still sees the earlier move flag. Both should come out the same wherever these elements stand. Each screen should be announced only once the file has been read, in file order and with today's signals. Names kept as written must not change.

The reader treats a layout file as a sequence of elements and acts on each one at once. That is harmless while every element stands alone, but two results need information from more than one element. In both cases the code uses whatever has been read up to that point, so the order of the elements decides the outcome.

The first case is the screen name. In `readScreen`, a ledName read while `names_` is not `Names::AsWritten` is completed immediately with `QString::number(screen->screenId)`. If screenId has not been read yet, that number is the one a new `ColorLedScreen` starts with, which is 1. The comment above the function admits this by saying that screenId must stand before ledName. A file that breaks this rule raises no error; it simply produces a wrong name.

Take a screen with ledName "LED" followed by screenId 2. At present the name becomes "LED1" and the number then becomes 2, so the two disagree. A second screen written the same way with screenId 3 is also named "LED1". With the new code the number is settled before the name is built, so the two screens are "LED2" and "LED3". If screenId comes first, the name is "LED2" before and after the change.

The second case is at the top level. The loop calls `readScreen()` when it meets a ColorLedScreen element, and that function ends in `appendScreen(screen)`, which emits `appendLedForHardware` and `signalModifyCurrentScreen`. The `screenIsMove_` assignment is a separate branch of the same loop. If its element stands after the screens, the signals have already gone out by the time the flag is set. `readContainerPosition()` probably sets the backup flag in the same way, so `backuped()` has the same problem.

For example, a fresh manager starts with the move flag set to true. Given a file with one screen followed by screenIsMove 0, a receiver that calls `screenMoveFlag()` during `appendLedForHardware` gets true today, although the file says 0. The flag becomes false only later, and no signal reports that. With the new order of work the receiver gets false. Whether a present receiver asks for the flag at that moment still has to be checked, but the accessor is public and the answer should be right.

Both faults have one cause: a screen is made and announced while its information is still arriving. The remedy is therefore to separate reading from announcing. The loop only takes down each screen's values, and once it has ended, the screens are made and passed to `appendScreen` in file order. By then the flags hold whatever the file supplied.

For the name alone, I could keep the ledName text in a local variable and complete it at the screen's closing tag. That would leave the flags wrong, because the screen would still be announced in the middle of the loop. Reading the file twice, once for the flags and once for the screens, would cover both faults. However, the two passes could then stop at different places in a damaged file, and keeping them consistent would be harder than holding a few texts in memory.

I keep the values as pairs of element name and text rather than as half-filled screens. A copy of the defaults in a separate structure would have to follow `ColorLedScreen` forever, whereas pairs need no defaults. Replaying them through the setters also keeps the setters' rules: a size of 0 or less is still ignored, an empty BackPixPath still clears the path, and a repeated element still acts in file order. Only screenId is taken ahead of the rest.

Unknown elements inside a screen need care. `readElementText()` raises an error when the element has children, while `skipCurrentElement()` passes over them. If I took the text of every child element, a nested unknown element would stop the read, which it does not do today. `isScreenValue` therefore accepts exactly the eight names that the present chain handles, and everything else is still skipped. The name is copied into a `QString` because the reader moves on while the text is fetched.

Broken XML must keep its present meaning. Today a screen cut short is deleted and the screens before it stay in the list. In the new code, `readScreen` hands over the values only if `reader_.hasError()` is false, so a cut-short screen is never constructed and there is nothing to delete. The screens completed before the break are still announced, because the announcing step follows the loop however it ended. The container is still placed after that step.

The collected values need somewhere to live between `readScreen` and the announcing step. `readScreen` takes no argument and returns nothing, and I want the class declaration to stay as it is. The file already keeps its manager and container pointers in the anonymous namespace, and there is one manager, so a file-local list fits. It is swapped into a local variable before the first signal, which means no receiver can run while it is partly consumed.

The numbers come out as before. `makeScreen` uses `toInt()` on the stored text, so text that is not a decimal integer still gives 0, as the comment on `readNumber` says for the values read there. `AsWritten` names are passed on unchanged. An empty ledName in the numbered mode still yields the bare number, because the number is appended to whatever text was found.

What a receiver can notice, apart from the corrected values, is timing: the first screen signal now comes after the last element has been read rather than during reading. The number of signals, their order and the growing list they carry stay the same, since `appendScreen` itself keeps its body. The comments that describe reading and adding as a single step, or require screenId to come first, have to change along with the code.

Tests should pin down both orders of screenId and ledName in the numbered mode, expecting the same name, and a reversed pair in `AsWritten` mode, expecting the text untouched. Another should put screenIsMove 0 after a screen and record `screenMoveFlag()` inside a slot connected to `appendLedForHardware`. A file with one complete screen followed by a truncated one should still announce exactly one, and a nested unknown element inside a screen should still be passed over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pointer to the current screen list and fills that list from an XML layout file.
- * Reading drops the old list, announces this, and then adds the screens one by one, each with its
- * own signals. The list usually belongs to someone else, so a change made here is seen by its
+ * Reading drops the old list, announces this, takes in the file, and then adds the screens one by
+ * one, each with its own signals. So it does not matter to a screen's name, or to the flags the
+ * receivers find, in which order the file holds its elements.
+ * The list usually belongs to someone else, so a change made here is seen by its
  * other users; readList_ steps in when no list is set. The manager is a single object made on
  * first use.
  */
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +26,72 @@
 LedScreenManager* theManager = nullptr;
 // Not owned; whoever registers the container must set null before it goes away.
 IScreenContainer* theContainer = nullptr;
+
+// One value of a screen as the file holds it: the element's name and its text.
+struct ScreenValue {
+    QString element;
+    QString text;
+};
+
+// The values of one screen, in file order.
+using ScreenValues = QVector<ScreenValue>;
+
+// The complete screens of the file being read. readScreen fills it, and readScreenConfig empties
+// it before the first screen is announced, so no receiver runs while it is in use.
+QVector<ScreenValues> pendingScreens;
+
+// Tells the elements whose text is a value of a screen from the unknown ones, which may contain
+// further elements and have to be skipped.
+bool isScreenValue(const QString& element)
+{
+    static const QLatin1String knownElements[] = {
+        QLatin1String("screenId"),
+        QLatin1String("screenWidth"),
+        QLatin1String("screenHeight"),
+        QLatin1String("screenStartX"),
+        QLatin1String("screenStartY"),
+        QLatin1String("screenDirection"),
+        QLatin1String("ledName"),
+        QLatin1String("BackPixPath"),
+    };
+    for (const QLatin1String& known : knownElements) {
+        if (element == known)
+            return true;
+    }
+    return false;
+}
+
+// The id is settled before all other values, so under NumberAppended the name takes the right
+// number wherever screenId stands: id 2 and name "LED" give "LED2". The other values are set in
+// file order. The parent deletes the screen if nobody does so earlier.
+ColorLedScreen* makeScreen(const ScreenValues& values, LedScreenManager::Names names,
+                           QObject* parent)
+{
+    auto* screen = new ColorLedScreen(parent);
+    for (const ScreenValue& value : values) {
+        if (value.element == QLatin1String("screenId"))
+            screen->screenId = value.text.toInt();
+    }
+    for (const ScreenValue& value : values) {
+        if (value.element == QLatin1String("screenWidth"))
+            screen->setScreenWidth(value.text.toInt());
+        else if (value.element == QLatin1String("screenHeight"))
+            screen->setScreenHeight(value.text.toInt());
+        else if (value.element == QLatin1String("screenStartX"))
+            screen->setScreenStartX(value.text.toInt());
+        else if (value.element == QLatin1String("screenStartY"))
+            screen->setScreenStartY(value.text.toInt());
+        else if (value.element == QLatin1String("screenDirection"))
+            screen->setScreenDirection(value.text.toInt());
+        else if (value.element == QLatin1String("ledName"))
+            screen->setLedName(names == LedScreenManager::Names::AsWritten
+                                   ? value.text
+                                   : value.text + QString::number(screen->screenId));
+        else if (value.element == QLatin1String("BackPixPath"))
+            screen->setBackPixPath(value.text);
+    }
+    return screen;
+}
 
 } // namespace
 
@@ -103,12 +172,18 @@
             if (name == QLatin1String("GrabCointerPosition"))
                 readContainerPosition();
             else if (name == QLatin1String("ColorLedScreen"))
-                readScreen();
+                readScreen(); // Only takes the values down; the screen is made after the loop.
             else if (name == QLatin1String("screenIsMove"))
                 screenIsMove_ = readNumber() != 0;
             else
                 reader_.skipCurrentElement();
         }
+        // The screens are announced only now, when the flags that stand behind them in the file
+        // are known too. Those completed before broken XML ended the loop are still added.
+        QVector<ScreenValues> screens;
+        screens.swap(pendingScreens);
+        for (const ScreenValues& values : qAsConst(screens))
+            appendScreen(makeScreen(values, names_, this));
         // Placed only after the loop, when both coordinates are known. This also happens when
         // broken XML ended the loop early, but not when the root was refused.
         if (theContainer)
@@ -151,42 +226,23 @@
     }
 }
 
-// Under NumberAppended the name takes the id read so far, so screenId must stand before ledName in
-// the file: id 2 and name "LED" give "LED2". The manager is the parent and deletes the screen if
-// nobody does so earlier.
+// Takes down the values of one screen without making it, because its name may need a number that
+// stands further on, and its receivers may need flags that follow the screen in the file.
 void LedScreenManager::readScreen()
 {
-    auto* screen = new ColorLedScreen(this);
+    ScreenValues values;
     while (reader_.readNextStartElement()) {
-        const QStringRef name = reader_.name();
+        // A copy, because the reader moves on while the element's text is read.
+        const QString name = reader_.name().toString();
         qCDebug(lcScreenFile) << "readerxml.name():" << name;
-        if (name == QLatin1String("screenId"))
-            screen->screenId = readNumber();
-        else if (name == QLatin1String("screenWidth"))
-            screen->setScreenWidth(readNumber());
-        else if (name == QLatin1String("screenHeight"))
-            screen->setScreenHeight(readNumber());
-        else if (name == QLatin1String("screenStartX"))
-            screen->setScreenStartX(readNumber());
-        else if (name == QLatin1String("screenStartY"))
-            screen->setScreenStartY(readNumber());
-        else if (name == QLatin1String("screenDirection"))
-            screen->setScreenDirection(readNumber());
-        else if (name == QLatin1String("ledName"))
-            screen->setLedName(names_ == Names::AsWritten
-                                   ? reader_.readElementText()
-                                   : reader_.readElementText() + QString::number(screen->screenId));
-        else if (name == QLatin1String("BackPixPath"))
-            screen->setBackPixPath(reader_.readElementText());
+        if (isScreenValue(name))
+            values.append(ScreenValue{name, reader_.readElementText()});
         else
             reader_.skipCurrentElement();
     }
     // A screen cut short by broken XML is not one of the file's screens.
-    if (reader_.hasError()) {
-        delete screen;
-        return;
-    }
-    appendScreen(screen);
+    if (!reader_.hasError())
+        pendingScreens.append(values);
 }
 
 // Text that is not a decimal integer gives 0.
@@ -196,7 +252,8 @@
 }
 
 // Both signals follow the append, so receivers find the screen in the list already. They come once
-// per screen: for three screens the list is announced with 1, 2 and then 3 entries.
+// per screen: for three screens the list is announced with 1, 2 and then 3 entries. The file has
+// been read by then, so screenMoveFlag() and backuped() already hold what it says.
 void LedScreenManager::appendScreen(ColorLedScreen* screen)
 {
     if (!screenList_) {
